The errors that SimSampleFolder reports often hide the cause. When the data folder itself is missing, makeFolder() and writeFile() claim that the path leaves it. A folder that cannot be created is reported without a reason, and if this happens during writeFile(), the message does not name the file. Calling writeFile() on the data folder itself complains about a path the caller never passed. A write that fails halfway reads like a file that could not be opened. Make these messages state the real cause, so that a broken sample step can be fixed from its error text. What succeeds or fails must not change.

makeFolder() and writeFile() return false on failure and put a text in the optional error string. That text is all a caller has to work with, and SimBackup passes its own error pointer straight into makeFolder(). In several situations the present text is either wrong or too thin to act on, although the decision to fail is right. I therefore want to keep every decision as it is and change only what is said about it.

The wrong text comes from insideRoot(). Its last line returns false when root is empty, which is the case when the data folder does not exist, and also when the resolved path lies elsewhere. The callers get one bool for both cases and always print that the path leaves the data folder. With a data folder /data that does not exist, makeFolder("logs") reports: path "logs" leaves the data folder. Nothing is wrong with "logs", so the reader starts looking in the wrong place.

insideRoot() could report the reason itself through an extra parameter, but it is declared in the header, and I want to leave the class interface alone. A small function in the anonymous namespace is enough. whyOutside() takes the root and the relative path, and looks at whether the root exists. For the example above it gives: path "logs" cannot be used: data folder /data is missing or cannot be reached. If the root exists, it returns the old sentence unchanged. I say "cannot be reached" as well because QFileInfo::exists() is also false when a parent folder may not be searched.

The thin text is the one for mkdir(). It prints only the folder that could not be created, and QDir::mkdir() returns a plain bool with no error string to pass on. Reading errno afterwards would be fragile, because Qt does not promise that it survives the call. Looking at the disk after the failure is more dependable, and it can answer in terms of the sample's own folders.

whyNoFolder() does that. The loop skips anything for which isDir() is true, so whatever already stands at walk when mkdir() fails is normally not a folder. The function first checks for a link, because exists() is false for a link whose target is missing and such a link would otherwise go unnoticed. Then it checks for another entry of that name, then for a parent that is not a folder, and then for a parent that is not writable. Anything else, such as a full disk, gets a general sentence that does not pretend to know more.

Take a data folder /data that contains a plain file named logs. Today makeFolder("logs/old") fails with: cannot create folder /data/logs. After the change the message is: cannot create folder /data/logs: a file of that name is in the way. The old wording stays as the beginning of the new one, so a check that looks for it as a substring still finds it.

writeFile() passes its error pointer directly to makeFolder(), so a failure there speaks only of the folder. For writeFile("logs/old/a.txt") with the same plain file, the text does not mention a.txt at all. I collect the reason in a local string and put it behind the existing "cannot write %1: %2" form. This gives: cannot write /data/logs/old/a.txt: cannot create folder /data/logs: a file of that name is in the way. The same prefix appears for any other makeFolder() failure, including a parent that leaves the data folder.

writeFile(".") is a special case. The path then probably comes out of filePath() as m_root itself, so folder is the parent of the data folder, and relativeFilePath() turns it into "..". makeFolder() is asked for that and refuses it, so the caller reads about a path ".." that was never passed in. Comparing path with m_root before the folder is computed lets me name the path that was given and say that it is the data folder, not a file in it. The call still returns false.

The last point is the combined condition for open(), write() and flush(). These failures share one message, but they leave different things behind. If open() fails, the new bytes were never started. If write() or flush() fails, Truncate has already emptied the file, and it now holds only some of the bytes or none. I split the condition, keep the message for open() as it is, and add to the other one that the file is left incomplete. Deleting the file or using QSaveFile would change what is on the disk after a failure, and might affect the rights of an existing file, so I leave both out.

The order of the checks and the file rights remain the same. A caller that passes no error pointer, as SimCertificates does when it writes its key file, sees no difference, because refuse() is still the single place where the text is delivered. The comment in insideRoot() about a root that does not exist stays true, but it should point to whyOutside(), since the two belong together.

Tests should pin down the return value together with the text. Useful cases are a missing data folder for both functions, a plain file where a folder is needed, the same obstacle reached through writeFile(), and writeFile("."). A test for a parent without write permission would have to be skipped when run as root, because mkdir() would succeed there. A failing flush() is hard to provoke portably, so I would check that branch by reading it.

@@ -17,6 +17,34 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Says why insideRoot() refused a path: without a data folder it refuses every path, and that is
+// no fault of the path.
+QString whyOutside(const QString &root, const QString &relative)
+{
+    if (!QFileInfo::exists(root))
+        return QStringLiteral("path \"%1\" cannot be used: "
+                              "data folder %2 is missing or cannot be reached")
+            .arg(relative, root);
+    return QStringLiteral("path \"%1\" leaves the data folder").arg(relative);
+}
+
+// Says why mkdir() failed for a folder. QDir reports no reason, so this looks at what is there.
+QString whyNoFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Comes first, since exists() is false for a link whose target is missing.
+    if (info.isSymLink())
+        return QStringLiteral("a link of that name does not lead to a folder");
+    if (info.exists())
+        return QStringLiteral("a file of that name is in the way");
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a folder").arg(parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("%1 is not writable").arg(parent.filePath());
+    return QStringLiteral("the file system refused it");
 }
 
 } // namespace
@@ -52,7 +80,7 @@
         existing = QFileInfo(existing).absolutePath();
     const QString real = QFileInfo(existing).canonicalFilePath();
     // The added slash keeps a sibling such as /data2 from passing for /data. A root that does not
-    // exist refuses every path.
+    // exist refuses every path; whyOutside() words that case differently.
     return !root.isEmpty() && (real == root || real.startsWith(root + u'/'));
 }
 
@@ -62,7 +90,7 @@
     if (path.isEmpty())
         return false;
     if (!insideRoot(path))
-        return refuse(error, QStringLiteral("path \"%1\" leaves the data folder").arg(relative));
+        return refuse(error, whyOutside(m_root, relative));
     QString walk = m_root;
     for (const QString &part : QDir(m_root).relativeFilePath(path).split(u'/', Qt::SkipEmptyParts)) {
         walk += u'/' + part;
@@ -70,11 +98,12 @@
             continue;
         // One level at a time, so each new parent gets the same 0700 rights.
         if (!QDir().mkdir(walk, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return refuse(error, QStringLiteral("cannot create folder %1").arg(walk));
+            return refuse(error, QStringLiteral("cannot create folder %1: %2")
+                                     .arg(walk, whyNoFolder(walk)));
     }
     // Now the whole path exists, so links in it are resolved to the last part.
     if (!insideRoot(path))
-        return refuse(error, QStringLiteral("path \"%1\" leaves the data folder").arg(relative));
+        return refuse(error, whyOutside(m_root, relative));
     return true;
 }
 
@@ -83,17 +112,27 @@
     const QString path = filePath(relative, error);
     if (path.isEmpty())
         return false;
+    // A name such as "." would otherwise be reported as the parent of the data folder.
+    if (path == m_root)
+        return refuse(error, QStringLiteral("path \"%1\" is the data folder, not a file in it")
+                                 .arg(relative));
     const QString folder = QFileInfo(path).absolutePath();
-    if (folder != m_root && !makeFolder(QDir(m_root).relativeFilePath(folder), error))
-        return false;
+    // makeFolder() knows only the folder, so the file is named here.
+    QString why;
+    if (folder != m_root && !makeFolder(QDir(m_root).relativeFilePath(folder), &why))
+        return refuse(error, QStringLiteral("cannot write %1: %2").arg(path, why));
     // exists() is false for a link whose target is missing, so insideRoot() would judge only its
     // folder; the link test refuses it.
     if (!insideRoot(path) || (QFileInfo(path).isSymLink()))
-        return refuse(error, QStringLiteral("path \"%1\" leaves the data folder").arg(relative));
+        return refuse(error, whyOutside(m_root, relative));
     QFile file(path);
     // The rights apply when open() creates the file; an existing one keeps its own.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner)
-        || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
+                   QFile::ReadOwner | QFile::WriteOwner))
         return refuse(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // open() has emptied the file by now, so a failure here leaves it without all its bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return refuse(error, QStringLiteral("cannot write %1: %2; the file is left incomplete")
+                                 .arg(path, file.errorString()));
     return true;
 }
